The search panel's option buttons work poorly without a mouse. Arrow keys follow the tab order instead of the places of the buttons, which is misleading once the buttons wrap onto two rows. From a button, a plain arrow key should go to the nearest enabled control in that direction within the panel, including a visible search field. If there is none, focus should stay put. A cut label also hides its meaning: the whole text should appear on hover and on Tab or arrow focus. Screen readers should always get the full label and learn which options are selected.

The option buttons of this panel are OptionChip objects. They can be cut with an ellipsis, and they can change rows when the panel gets narrower. Both behaviours are handled for the eye, but neither is handled for someone who works with the keyboard or a screen reader. Those users get a focus order that ignores the layout, a label that may be incomplete, and a selection expressed by the button's kind and icon colour.

I start with the arrow keys. OptionChip overrides resizeEvent and changeEvent but no key event, so QAbstractButton decides what an arrow does. For a button outside an exclusive group, Qt moves the focus to the next or previous widget of the tab chain. Down and Right therefore do the same thing in a left-to-right layout, and so do Up and Left. That is tolerable in a single row, but the buttons sit in two grids that arrange moves between one row and two.

Take a panel 320 px wide. That is under kOneRowWidth, which is 330, so the method buttons are probably on two rows, with the scanner button under the simple one. Today Down on the simple button goes to the next widget in the chain, which is probably the advanced button on its right. With the new lines the advanced button is rejected because it shares the row, and the nearest row below wins, so the focus lands on the scanner button. That is what the user sees on screen.

One solution would be to give each button a fixed table of neighbours, updated whenever the grids change. I decide against it, because the table would repeat the knowledge of every arrangement and could fall out of step with it. Reading the current geometry needs no bookkeeping. A free function, neighbour, looks at the widgets under the panel and chooses by position, so it holds for whatever arrangement the layouts have produced.

The choice has two rules. For Left and Right, only widgets whose vertical extent overlaps that of the starting button count, and the one with the closest centre wins. For Up and Down, widgets in the same row are excluded, the nearest row is preferred, and within that row the closest horizontal centre wins. I compare rows by overlap in sameRow rather than by equal tops, because a filled and an outlined button may differ slightly in height, and a strict comparison would then see two rows where there is one.

A second example shows the centre rule. Suppose a panel 360 px wide has three buttons of 116 px with gaps of 6 px, above two buttons of 177 px. The third button of the upper row spans 244 to 359, so its centre is 301. The lower buttons have their centres at 88 and 271. Down from the third button compares distances of 213 and 30, and it takes the right-hand one. Following the tab chain, the same key would probably go to the left-hand one, on the far side of the panel.

I want the search fields to be reachable too, because Down from the lowest buttons naturally leads to them when they are on screen. For that reason neighbour considers every visible, enabled descendant that accepts Tab focus, not just direct children. The fields are nested in other widgets, so their own geometry() would be relative to the wrong parent. placeIn maps each one into the panel's coordinates first. Labels do not accept Tab focus by default, and hidden fields fail the isVisible test, so neither gets in the way.

Only the buttons handle arrows in this way. In a QLineEdit, Left and Right move the caret, and the workspace owns those fields and may have its own use for Up and Down. I leave their keys alone. Arrow keys with Shift, Ctrl or another modifier also go on to QPushButton as before. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys, and it must not disable the navigation.

At the edge of the panel there is no neighbour, and here the behaviour changes on purpose: the focus stays on the button, where today it follows the chain out of the panel. The event is ignored, so a parent such as a scroll area can still use it. Qt does the same for grouped buttons when the focus cannot move. Whether some ancestor gives a bare arrow another meaning should still be checked, but Tab remains the way to leave the panel.

Then there is the cut label. In fit, when the width is below wholeWidth, the text is elided to width minus the icon width minus 28. A button 100 px wide with a 16 px icon has 56 px left for its text, so a label such as "Recherche rapide" is likely to lose its end, and nothing in fit offers the rest. The new fit still computes the same text, but it also sets the tool tip to the whole label whenever the visible text is incomplete, and clears the tool tip when the label is readable again.

Being narrower than wholeWidth is not the same as being cut. If the style's padding is larger than the 28 px allow for, elidedText can return the label unchanged, and a tool tip would only repeat what is already visible. The opposite case is room being zero or less: the whole label is set and the button clips it, so text() equals the label although the user cannot read it. That is why the condition for leaving out the tool tip requires either enough width, or positive room together with an unchanged label.

A tool tip appears on hover, which does not help the keyboard user this work is for. So focusInEvent shows it below the button when the focus arrives with TabFocusReason or BacktabFocusReason. The arrow navigation passes those same reasons to setFocus, so it gets the same treatment, and a field entered this way has its text selected as it would with Tab. Focus gained by a mouse click shows nothing extra, and Qt hides a visible tip when the focus moves on.

For assistive technology, the default name of a button is its current text, ellipsis included. Setting the accessible name to the label in optionButton makes the name independent of the width. Selection is drawn through the button kind and the icon, so I also set the accessible description to "Sélectionné" where render updates the selected property, and empty it otherwise. Making the buttons checkable would be the more obvious route, but a click would then flip the state by itself, whereas the selection is meant to wait for the owner. The workspace already calls setIncludeCategories with its own state, and that keeps working as it does.

A test should show the panel at a narrow and a wide width, send arrow keys, and check which widget has the focus, including an edge where it must not move. It should also shrink a button until its label is cut, expect the whole label as tool tip and accessible name, then widen it and expect an empty tool tip. Finally, setIncludeCategories with true and then false should set and clear the description. The public interface stays as it is, so callers need no change.

@@ -4,13 +4,17 @@
  * both end in render; that repaints the buttons and shows or hides the three fields. Two grids
  * hold the buttons, and arrange moves them between one row and two as the width, font or style
  * changes. The chips keep their whole label apart from the text on show, so that both they and
- * arrange can measure it even while it is cut.
+ * arrange can measure it even while it is cut. A cut label can be read whole in the tool tip, which
+ * also shows on focus from the keyboard, and the accessible name is always the whole label. From a
+ * button the arrow keys go by where the controls stand in the panel, not by the tab order.
  */
 #include "app/sale/classic/windows_sale_search_options.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/sale/sale_icons.h"
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr int kOneRowWidth = 330;
+
+// Two places share a row when their heights overlap. Equal tops would be too strict a test, as a
+// filled and an outlined button may differ by a few pixels.
+bool sameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Where a widget stands in the panel's coordinates, however deep it is nested.
+QRect placeIn(const QWidget* panel, const QWidget* widget) {
+  return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// The control an arrow key leads to from `from`, or null when the panel has none on that side.
+// Left and right stay in the row; up and down take the nearest row, and in it the control whose
+// centre is closest. The places are read at each key, so either arrangement of the grids will do.
+QWidget* neighbour(const QWidget* panel, const QWidget* from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+  const QRect here = placeIn(panel, from);
+  auto dx = [&](const QRect& r) { return r.center().x() - here.center().x(); };
+  auto dy = [&](const QRect& r) { return r.center().y() - here.center().y(); };
+  QWidget* best = nullptr;
+  QRect bestPlace;
+  const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget == from || !widget->isVisible() || !widget->isEnabled()) continue;
+    // Leaves out the labels and the plain containers.
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect place = placeIn(panel, widget);
+    if (sameRow(here, place) != sideways) continue;
+    const int ahead = sideways ? dx(place) : dy(place);
+    if (ahead == 0 || (ahead < 0) != backwards) continue;
+    const bool byColumn = sideways || sameRow(place, bestPlace);
+    const bool closer = byColumn ? qAbs(dx(place)) < qAbs(dx(bestPlace)) : qAbs(dy(place)) < qAbs(dy(bestPlace));
+    if (!best || closer) {
+      best = widget;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
 
 // An option button whose label is cut with an ellipsis only when the button is
 // too narrow for the whole of it, at each change of its width or look.
@@ -62,18 +106,47 @@
 
   void fit() {
     const QString label = this->label();
-    if (width() >= wholeWidth()) {
-      if (text() != label) setText(label);
-      return;
-    }
+    const bool whole = width() >= wholeWidth();
     // The 28 px are set aside for the icon gap and the padding. With an icon size of 16, a chip
     // 100 px wide leaves 100 - 16 - 28 = 56 px for the text. When nothing is left, the whole label
     // is set and the button clips it.
     const int room = width() - iconSize().width() - 28;
-    setText(room > 0 ? fontMetrics().elidedText(label, Qt::ElideRight, room) : label);
+    const QString shown = whole || room <= 0 ? label : fontMetrics().elidedText(label, Qt::ElideRight, room);
+    if (text() != shown) setText(shown);
+    // A label clipped for want of any room is not readable either, though text() is then whole.
+    const bool readable = whole || (room > 0 && shown == label);
+    setToolTip(readable ? QString() : label);
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    // Qt shows a tool tip only under the mouse; whoever comes by Tab or an arrow key needs the
+    // whole label as much. Qt hides the tip again when the focus moves on.
+    const bool byKeyboard =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byKeyboard && !toolTip().isEmpty())
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool arrow = backwards || key == Qt::Key_Right || key == Qt::Key_Down;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!arrow || modifiers) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    QWidget* next = neighbour(parentWidget(), this, key);
+    if (!next) {
+      // At the edge the focus stays, and the key is left to the parents, such as a scroll area.
+      event->ignore();
+      return;
+    }
+    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPushButton::resizeEvent(event);
     fit();
@@ -90,6 +163,8 @@
   auto* b = new OptionChip(label, parent);
   b->setObjectName(name);
   b->setProperty("label", label);
+  // Without a name of its own the button would be read out by its text, which fit may have cut.
+  b->setAccessibleName(label);
   b->setMinimumWidth(40);
   // With the Ignored policy the layout shares out the width without asking for the text's size, so
   // a label cut or restored by fit does not shift the columns. The 40 px minimum still holds.
@@ -272,6 +347,9 @@
     const QVariant shown = b->property("selected");
     if (inked && shown.isValid() && shown.toBool() == selected) return;
     b->setProperty("selected", selected);
+    // The kind and the icon show the choice to the eye only; this tells it to a screen reader. The
+    // buttons are not checkable, since a click would then change the state before the owner does.
+    b->setAccessibleDescription(selected ? QStringLiteral("Sélectionné") : QString());
     windows_desktop_style::setButtonKind(
         b, selected ? windows_desktop_style::ButtonKind::Filled : windows_desktop_style::ButtonKind::Outlined);
     b->setIcon(sale_icons::icon(icon, selected ? onBlue : blue, 16));
